An earlier version stored an installation's accepted serial in the per-user store under the folder's path. We still read that value but never clear it, so it keeps counting for whatever folder sits at that path later. If a player moves the game away and puts a different client there, that client inherits a serial it never accepted, and its own releases can look too old. Once such a value is read for a reachable folder, it should belong to that folder alone and no longer to the path. The accepted serial must not drop in the process, even if the store cannot be written.

`ReadAcceptedSerial` takes the higher of two values in the accepted serials' key. One is named by the folder's identity, the other by `installDir` itself, which is where an earlier version put it. `StoreAcceptedSerial` writes only the identity's value. Neither function touches the value under the path, so once it exists it stays there and takes part in every later read through that path.

That is harmless while the path keeps naming the same folder. It goes wrong when the folder changes. The identity value follows the folder, as `SerialValueName` intends: it names what the folder is, not how it was reached. The path value follows the path. If another installation is placed there, it has its own identity and no value under it, but the path lookup still finds the first installation's serial.

Take a path value of "5000" and no identity value. Today a read gives known with 5000, and the store is unchanged afterwards. Suppose the folder is then moved away and a client whose releases are at serial 2000 takes its place. Reading for that client also gives 5000, even if its own record says 2000. A manifest with a serial lower than the accepted one is judged older and is not installed, so the new client would be refused its own releases because of a number it never accepted.

With the move in place, the first read still returns 5000, but it also writes "5000" under the identity and then deletes the value under the path. When the other client later sits at that path, neither name yields anything for it, and the answer comes from its own installation record alone. The first installation still finds 5000 wherever it has been moved, as long as its identity is the same.

I considered simply no longer reading the path's value. That would lose the accepted serial for every installation that has not stored one under its identity yet, and the existing comment shows that the path lookup is there for exactly those. Moving the value keeps that knowledge and also ends the path's claim to it.

I also considered moving it only in `StoreAcceptedSerial`. The patch procedure calls both functions, but a store probably happens only once a release has been accepted, which may be long after the first run. Moving it on read closes the window at the first opportunity. The cost is that `ReadAcceptedSerial` can now write to the per-user store, which the comment on the new `StoredSerial` class states. The value it returns for that call is computed before anything is moved, so the caller gets the same answer as today.

The order of the two steps matters. The identity's value is written first, with the flush that `StoreAcceptedSerial` already asks for, and the path's value is deleted only if that write succeeds. If the process dies in between, both values exist, the next read takes the higher one, and the deletion is tried again. If the write fails, the path's value stays and keeps counting. If the identity already holds a serial at least as high, no write is needed and the path's value is just deleted.

An unreachable folder has no identity, so `SerialValueName` returns an empty string. `WriteSerialValue` refuses an empty name, and an empty name also reads as not known, so the path's value is neither covered nor moved. The read still returns it, as it does now. A path value that is not a number, such as "abc", reads as known with serial 0. It is moved as "0", which keeps the installation known and so keeps the manifest required.

Storing needs care as well, because an earlier move may have failed. After `Store` writes the identity's value, it deletes the path's value only when that serial is not higher than the one just stored. With "1500" under the path and a store of 2000, today both values remain; afterwards only "2000" under the identity is left. If the path held "5000" instead, it would survive the store, and the next read would still give 5000 and move it. Without that comparison a store could silently lower what a later read reports.

I put the two operations in a small class in the anonymous namespace, because both need the same pair of names and the same rule about when the path's value may go. Each method opens its own `RegistryKey`, since a key that is already held refuses a second open. Reading still opens the key without creating it, and storing still creates it when absent. The access rights stay at `kMarksKeyAccess`, which includes setting values, and deleting a value needs nothing more.

Two limits remain. If the folder at a path was already swapped before the first read, nothing in the stored value says which folder it was meant for, so it goes to the folder that is there now, which already receives that serial today. And an earlier version run against the same store afterwards no longer finds the path's value. I accept that, because a value left in place for it would be the same value that misleads us.

Tests should write "5000" under a folder's path, read it once, and check that the identity holds "5000" and the path's value is gone. They should then put a different folder at that path and expect its read not to be known. Further cases are a non-numeric value that stays known with 0, a higher identity value left as it is while the path's value goes, and a store of 2000 that clears "1500" but leaves "5000" to be read. A store that refuses writes should leave the path's value in place and return the same serial.

@@ -84,6 +84,12 @@
   return accepted;
 }
 
+// Writes serial as such a value, flushed; false when it has no name to go
+// under or cannot be stored.
+bool WriteSerialValue(RegistryKey& serials, const std::string& name, uint64_t serial) {
+  return !name.empty() && serials.WriteString(name, std::to_string(serial), true);
+}
+
 // The value's name for the installation: what the folder is, not the path it
 // was reached by; empty when the folder cannot be reached.
 std::string SerialValueName(const std::string& installDir) {
@@ -91,25 +97,58 @@
   return platform::FolderIdentity(installDir, &identity) ? identity : std::string();
 }
 
+// The per-user store's side of one installation's accepted serial. Its value
+// belongs under the folder's identity. An earlier version stored it under the
+// folder's path, where it would also count for any other folder put at that
+// path later: reading moves such a value to the identity's name.
+class StoredSerial {
+ public:
+  explicit StoredSerial(const std::string& installDir)
+      : pathName(installDir), identityName(SerialValueName(installDir)) {}
+
+  // The higher of the two values. The path's value goes only once the
+  // identity's says no less, so a failed or interrupted move loses nothing.
+  AcceptedSerial Read() {
+    RegistryKey serials;
+    if (!optionsKey.Handle() || !serials.Open(optionsKey.Handle(), kAcceptedSerialsKeyName, kMarksKeyAccess)) {
+      return AcceptedSerial();
+    }
+    const AcceptedSerial byIdentity = ReadSerialValue(serials, identityName);
+    const AcceptedSerial byPath = ReadSerialValue(serials, pathName);
+    const AcceptedSerial highest = HigherSerial(byIdentity, byPath);
+    if (byPath.known) {
+      const bool covered = byIdentity.known && byIdentity.serial >= byPath.serial;
+      if (covered || WriteSerialValue(serials, identityName, highest.serial)) serials.DeleteValue(pathName);
+    }
+    return highest;
+  }
+
+  // Stores serial under the identity; nothing when the folder cannot be
+  // reached. A higher value under the path stays for the next Read to move.
+  void Store(uint64_t serial) {
+    RegistryKey serials;
+    if (identityName.empty() || !optionsKey.Handle() ||
+        !serials.Create(optionsKey.Handle(), kAcceptedSerialsKeyName, kMarksKeyAccess)) {
+      return;
+    }
+    if (!WriteSerialValue(serials, identityName, serial)) return;
+    const AcceptedSerial byPath = ReadSerialValue(serials, pathName);
+    if (byPath.known && byPath.serial <= serial) serials.DeleteValue(pathName);
+  }
+
+ private:
+  const std::string pathName;
+  const std::string identityName;  // empty when the folder cannot be reached
+};
+
 }  // namespace
 
 AcceptedSerial ReadAcceptedSerial(const std::string& installDir) {
-  AcceptedSerial stored;
-  RegistryKey serials;
-  if (optionsKey.Handle() && serials.Open(optionsKey.Handle(), kAcceptedSerialsKeyName, kMarksKeyAccess)) {
-    // Also the value an earlier version stored under the folder's path.
-    stored = HigherSerial(ReadSerialValue(serials, SerialValueName(installDir)), ReadSerialValue(serials, installDir));
-  }
+  const AcceptedSerial stored = StoredSerial(installDir).Read();
   return HigherSerial(stored, ReadInstallationSerial(installDir));
 }
 
 void StoreAcceptedSerial(const std::string& installDir, uint64_t serial) {
   if (!WriteInstallationSerial(installDir, serial)) LogLine("manifest: the installation's record cannot be written");
-  RegistryKey serials;
-  const std::string name = SerialValueName(installDir);
-  if (name.empty() || !optionsKey.Handle() ||
-      !serials.Create(optionsKey.Handle(), kAcceptedSerialsKeyName, kMarksKeyAccess)) {
-    return;
-  }
-  serials.WriteString(name, std::to_string(serial), true);
+  StoredSerial(installDir).Store(serial);
 }
